When WriteMbdbBackupIndex or WriteManifestDbBackupIndex fails partway, the data files it has already stored stay in the folder, so a test is left with a partial backup that has no usable index. A list can also contradict itself: two regular files with the same stored name but different content overwrite each other, and the index keeps a digest that no stored data matches. Such a list should make either writer return false before it writes anything. After any other failure, the data files, two-digit folders and index files that the call created should be gone, while paths that existed beforehand stay.

Both writers work in two stages. AddRecords walks the list, stores the data of each regular file and fills a builder, and then the builder writes the index. The two stages are joined by &&, so a failed walk skips the index. Nothing undoes the first stage, though, and the comment beside WriteStoredFile says so itself: the walk stops and leaves earlier data files in place.

That matters because these are fixtures. A test that gets false and carries on, or that checks the folder afterwards, sees stored files that no index describes. In the Manifest.db layout the two-digit folders remain as well. If the index write is what fails, all the data remains, possibly together with part of an index file.

The second problem is quieter, because nothing reports it. AddRecords computes recorded.digest from file.content and then stores that content under a name that depends on domain and path alone. If two regular files share that name, the second write replaces the first one's data, but the first record has already taken its digest. The walk compares nothing between entries, so it doesn't notice.

Take a list with HomeDomain and a.txt twice, once with content "one" and once with "two". Today WriteMbdbBackupIndex stores "one", then stores "two" over it, and returns true if the writes succeed. Both records have size 3, so the size gives no hint, but the first digest belongs to "one" while the file holds "two". With the new check, StoredDataAgrees finds the name already mapped to "one", sees that "two" differs, and AddRecords returns false before its loop begins.

I key that check on HexFileId rather than on the pair of domain and path. The stored name is the SHA-1 of "domain-path", so domain "A-B" with path "c" and domain "A" with path "B-c" both hash "A-B-c" and get the same name. A set of pairs would treat them as distinct although their data collides. Asking the existing helper for the name tests exactly what causes the overwrite.

I refuse only differing content. Two entries with the same name and the same content leave data that matches both digests, so the walk has no reason to reject them, and what the index builder makes of such a list stays its own business. Folders and links are skipped because they store no data. A folder and a link at one path may be odd, but they can't produce the mismatch described here.

For cleaning up, I considered removing the files in an explicit branch after each failure. There are several ways out: a data file that can't be written, a failed index write, and an exception while a vector grows. A small object whose destructor does the removal covers them together, and success becomes the one case that has to be declared. So each writer owns a CreatedPaths, and the last operand of its && chain is created.Keep(), which forgets the paths and returns true. If any earlier operand is false, Keep isn't reached and the destructor cleans up.

Paths have to be noted before they are written, not afterwards. WriteStoredFile returns an empty path on failure, so its result can't tell me where a partly written file lies. I therefore build the path from the same parts it uses: folder, the first two digits of the id when twoDigitFolder is set, and the id. Expect takes a path only if neither a file nor a folder exists there yet, which is also how anything older than the call is kept out of the cleanup.

Removal order matters for the Manifest.db layout. Expect sees the two-digit folder before the file inside it, so walking the list backwards deletes the file first and the folder is then empty. Suppose three regular files have ids that start with three different pairs of digits, and the third write fails. Today two folders with one file each stay behind, and perhaps a third folder. Under the new code the paths go in reverse, file and then folder, and none of them remains. If a two-digit folder was there before the call, Expect ignores it and only the new file inside it goes.

The destructor checks for existence again before it removes anything, because an expected path may never have been created. The index names are an example: I register them before the walk starts, so a walk that fails early has them on the list without any such files on disk. wxRemoveFile and wxRmdir can log an error for a missing path, and that noise would only confuse a test's output. These helpers come from wx/filefn.h, part of the toolkit that already supplies wxString here.

One limit is deliberate. If a data file existed under the same name before the call, it is overwritten as it is today, and a later failure leaves the new content there. Restoring it would mean reading every such file into memory first, which is too much for a fixture, and deleting it would remove something the call didn't create. Manifest.db behaves alike: an existing one isn't registered, so whatever the builder leaves of it stays.

Calls that succeed keep their results. The inode numbering still starts at 100, the attributes passed to the callback are the same, and Keep runs only after the index has been written. EntryListTest passes one list to both writers, each with its own folder, and asserts true. That should keep holding, because its files probably have distinct names, and this is worth confirming by running it. The signatures don't change, so no caller needs adapting.

Tests should pin down both halves. One passes the "one" and "two" list to each writer, expects false and expects an empty folder. Another passes the same pair with equal content to WriteMbdbBackupIndex and expects true. For the cleanup, a directory placed where Manifest.db belongs should probably make the index write fail after all data is stored. Then only that directory should remain, because Expect doesn't take a path that already exists. Finally, an unrelated file put in the folder beforehand should survive such a failure.

@@ -3,7 +3,9 @@
  * Manifest.mbdb or a Manifest.db index. Both writers share one walk over the list, which stores
  * the data and hands each entry's attributes to a callback that fills the layout's builder. They
  * index the list exactly as given, so a caller that wants folder entries passes it through
- * WithParentFolders beforehand.
+ * WithParentFolders beforehand. The one list they refuse, before writing anything, is one that
+ * gives two contents to the same stored name. When a later step fails, the files and folders the
+ * call created are removed again, so no partial backup is left.
  */
 #include "tests/support/BackupIndexFixture.h"
 
@@ -11,6 +13,9 @@
 #include "tests/support/ManifestDbFixture.h"
 #include "tests/support/MbdbFixture.h"
 
+#include <wx/filefn.h>
+
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -51,6 +56,51 @@
 namespace {
 bool IsRegular(const SampleFile& file) { return (file.mode & 0xF000) == 0x8000; }
 
+// Whether every stored name stands for a single content. Two regular files that share a name
+// overwrite each other's data, and the index would keep a digest that nothing in the folder has.
+bool StoredDataAgrees(const std::vector<SampleFile>& files) {
+    std::map<std::string, std::string> contents;
+    for (const auto& file : files) {
+        if (!IsRegular(file)) continue;
+        // Keyed by the name itself, as different domains and paths can join to the same text.
+        const auto [known, added] = contents.emplace(HexFileId(file.domain, file.path), file.content);
+        if (!added && known->second != file.content) return false;
+    }
+    return true;
+}
+
+// The paths a writer creates. They are removed again on destruction unless Keep was called.
+class CreatedPaths {
+public:
+    CreatedPaths() = default;
+    CreatedPaths(const CreatedPaths&) = delete;
+    CreatedPaths& operator=(const CreatedPaths&) = delete;
+
+    ~CreatedPaths() {
+        // Backwards, so that a two-digit folder is empty by the time it is removed.
+        for (auto path = m_paths.rbegin(); path != m_paths.rend(); ++path) {
+            if (wxDirExists(*path))
+                wxRmdir(*path);
+            else if (wxFileExists(*path))
+                wxRemoveFile(*path);
+        }
+    }
+
+    // To be called before path is written; what exists already isn't the writer's to remove.
+    void Expect(const wxString& path) {
+        if (!wxFileExists(path) && !wxDirExists(path)) m_paths.push_back(path);
+    }
+
+    // Leaves everything in place. Always true, to end a chain of && steps.
+    bool Keep() {
+        m_paths.clear();
+        return true;
+    }
+
+private:
+    std::vector<wxString> m_paths;
+};
+
 // What both layouts record of a file beyond its name and mode.
 struct RecordedAttributes {
     uint64_t inode = 0;
@@ -61,9 +111,12 @@
 };
 
 // Walks files as a device records them: inodes from 100 on, a regular file's size and SHA-1 (its
-// data written under its stored name), a link's target; add gets each file with those.
+// data written under its stored name), a link's target; add gets each file with those. The paths
+// of the data go to created. False, with nothing written, for a list that contradicts itself.
 template <typename Add>
-bool AddRecords(const wxString& folder, const std::vector<SampleFile>& files, bool twoDigitFolder, Add add) {
+bool AddRecords(const wxString& folder, const std::vector<SampleFile>& files, bool twoDigitFolder,
+                CreatedPaths& created, Add add) {
+    if (!StoredDataAgrees(files)) return false;
     uint64_t inode = 100;
     for (const auto& file : files) {
         RecordedAttributes recorded;
@@ -73,8 +126,17 @@
         if (IsRegular(file)) {
             recorded.size = file.content.size();
             recorded.digest = Sha1Bytes(file.content);
-            // An empty path means the write failed; the walk stops there, leaving earlier data
-            // files in place.
+            // Noted before the write, which may fail and still leave part of a file.
+            const wxString id(HexFileId(file.domain, file.path));
+            wxString stored = folder + "/";
+            if (twoDigitFolder) {
+                stored += id.Left(2);
+                created.Expect(stored);
+                stored += "/";
+            }
+            created.Expect(stored + id);
+            // An empty path means the write failed; the walk stops there, and created removes
+            // the earlier data files.
             if (WriteStoredFile(folder, file.domain, file.path, file.content, twoDigitFolder).empty()) return false;
         } else if ((file.mode & 0xF000) == 0xA000) {
             recorded.link = file.content;
@@ -87,9 +149,12 @@
 
 bool WriteMbdbBackupIndex(const wxString& folder, const std::vector<SampleFile>& files) {
     MbdbBuilder builder;
+    CreatedPaths created;
+    created.Expect(folder + "/Manifest.mbdb");
+    created.Expect(folder + "/Manifest.mbdx");
     // The walk must finish before WriteTo, as it fills the builder; if it fails, && skips writing
-    // the index.
-    return AddRecords(folder, files, false,
+    // the index. Keep comes last, so any failure has the created files removed.
+    return AddRecords(folder, files, false, created,
                       [&](const SampleFile& file, const RecordedAttributes& recorded) {
                           MbdbRecordSpec record;
                           record.domain = file.domain;
@@ -101,13 +166,15 @@
                           record.link = recorded.link;
                           builder.Add(record);
                       }) &&
-           builder.WriteTo(folder);
+           builder.WriteTo(folder) && created.Keep();
 }
 
 bool WriteManifestDbBackupIndex(const wxString& folder, const std::vector<SampleFile>& files) {
     ManifestDbBuilder builder;
+    CreatedPaths created;
+    created.Expect(folder + "/Manifest.db");
     // Here the data goes into two-digit folders, unlike the flat Manifest.mbdb layout.
-    return AddRecords(folder, files, true,
+    return AddRecords(folder, files, true, created,
                       [&](const SampleFile& file, const RecordedAttributes& recorded) {
                           MBFileSpec spec;
                           spec.relativePath = file.path;
@@ -118,7 +185,7 @@
                           spec.target = recorded.link;
                           builder.Add(file.domain, spec);
                       }) &&
-           builder.Write(folder + "/Manifest.db");
+           builder.Write(folder + "/Manifest.db") && created.Keep();
 }
 
 }  // namespace testing_support
